When the program starts through Start, every window except the main one is created only after the main window's first paint. If the main window comes up minimised, or sits on another desktop where it is not painted, those windows stay missing for as long as that lasts. Commands that open them can still be called from outside the window, for example from a desktop's own menu bar, and they find nothing to open.

Have the other windows created soon after a minimised start, and after a few seconds at most when no paint comes. An ordinary start should still paint first.

Start shows the main window with an event filter installed on it, and the filter reacts to exactly one event type, QEvent::Paint. On the first paint it removes itself and queues a call that builds OtherWindows into others_. Nothing else in the deferred path assigns others_, so without a paint event it stays null. The comment in eventFilter justifies this by saying that the window can take no input before it is painted.

That argument holds for mouse and keyboard input that goes through the window, but not for commands triggered from outside it. A desktop that takes over the menu bar, or an assistive program that triggers actions, can reach the commands of a minimised window. The main window's pointers to the unit editor, the printing dialog and the rest are null until OtherWindows links them, so such a command has nothing to open. What each command then does with a null pointer would have to be checked, but either way the user does not get the window they asked for.

There are two situations to cover, and they differ in what the program can know. A minimised window announces itself: either it is already minimised when its Show event arrives, or a WindowStateChange event follows. In both cases isMinimized() gives the answer, so the filter can react at once. A window on another desktop, or one that is completely covered, may send nothing that distinguishes it from a window about to be painted. For that case only a time limit helps.

I therefore move the filter's test into EndsWaitForPaint, which accepts Paint always and accepts Show and WindowStateChange only while the window is minimised. Beside it, Start sets a single-shot timer of 5000 ms that creates the windows if they do not exist by then. Building everything in Start before show would also close the gap, but it would give up the fast first paint that Start is there to provide. The timer alone would be enough as well, but it would leave a minimised start without its windows for five seconds for no reason.

With two ways to get there, creation must still happen only once, because a second OtherWindows would replace windows whose addresses the main window already holds. The filter still removes itself on the first event it accepts. The remaining overlap is a queued call that is pending when the timer fires, or the reverse, so both callbacks check others_ before they create anything. When the timer does the work it also removes the filter, so a later first paint queues nothing. Both calls use the ProgramWindows object as their context, so they are dropped if that object is destroyed first.

The list of constructor arguments for OtherWindows already stands in two places, and the timer would make a third. I put it into a small function, CreateOthers, which takes the ProgramWindows and uses only its public members. The constructor that creates everything at once can call it with *this in its initializer list, because others_ is the last member declared and everything the function reads is built by then. That constructor's result stays the same.

Take a start where the window is minimised during show. Today the filter sees Show or WindowStateChange, compares it with QEvent::Paint, ignores it, and OthersCreated() stays false until the user restores the window. With the new condition isMinimized() is true at that event, the creation is queued, and OthersCreated() becomes true once the event loop runs. In an ordinary start, Show arrives with isMinimized() false and is ignored, Paint queues the creation exactly as now, and the timer later finds others_ set and returns.

The length of the limit is a judgement. It has to be long enough that a slow but normal start paints first, because if the timer wins, building the windows delays that paint. Loading a datafile on first activation probably takes most of the time there, and five seconds should leave room for it. If the limit does expire early, the only cost is a later first paint, since the windows are still created once and linked as usual. The timer runs only inside the event loop, so OthersCreated() is still false when Start returns.

A test should call Start, minimise the main window before any events are processed, and expect OthersCreated() to turn true well within the five seconds. A second one should let the window paint, keep the address of Others(), wait past the limit and expect the same address, which pins down that creation happens once. The case with no paint and no minimising is harder to provoke on a test platform. Removing the filter from outside before events run would simulate it, leaving the timer as the only way to the windows.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows and links them, either all at once or, through Start, the main
  * window first and the rest after its first paint. In the second case a filter on the main window
- * catches the paint event and queues the creation. Until that queued call has run others_ is null,
- * so Others may be used only once OthersCreated is true.
+ * catches the paint event, or the window being minimised, and queues the creation; when neither
+ * comes, a timer creates them. Until then others_ is null, so Others may be used only once
+ * OthersCreated is true.
  */
 #include "ProgramWindows.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace evenmarch {
+
+namespace {
+
+// The longest the other windows wait for the main window's first paint: ample for a slow start,
+// as creating them before the paint would hold it up.
+constexpr int kLongestWaitForPaintMs = 5000;
+
+// Whether the event, sent to the main window, ends the wait for its first paint: the paint itself,
+// or the window shown or made minimised, which gets no paint until it is restored.
+bool EndsWaitForPaint(const QEvent& event, const MainWindow& mainWindow)
+{
+    switch (event.type()) {
+    case QEvent::Paint:
+        return true;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return mainWindow.isMinimized();
+    default:
+        return false;
+    }
+}
+
+std::unique_ptr<OtherWindows> CreateOthers(ProgramWindows& windows)
+{
+    return std::make_unique<OtherWindows>(windows.mainWindow, windows.race, windows.armyDocument,
+        windows.templateDocument, windows.printSettings);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and some take an earlier one, as
 // reportDesigner takes printPreview; reordering them there can hand out a window not yet built.
@@ -45,7 +75,7 @@
 ProgramWindows::ProgramWindows(std::optional<std::string> commandLineDatafile)
     : armyDocument(race)
     , mainWindow(race, armyDocument, std::move(commandLineDatafile))
-    , others_(std::make_unique<OtherWindows>(mainWindow, race, armyDocument, templateDocument, printSettings))
+    , others_(CreateOthers(*this))
 {
 }
 
@@ -62,21 +92,32 @@
     // Installed before show, so the first paint cannot slip by.
     windows->mainWindow.installEventFilter(windows.get());
     windows->mainWindow.show();
+    // A window on another desktop, or wholly covered, may get no paint and no event that says so.
+    QTimer::singleShot(kLongestWaitForPaintMs, windows.get(), [started = windows.get()] {
+        if (started->others_)
+            return;
+        started->mainWindow.removeEventFilter(started);
+        started->others_ = CreateOthers(*started);
+    });
     return windows;
 }
 
 bool ProgramWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // The main window's commands that open the others find none until then; input reaches them
-    // only after this queued call, as the window can take none before it is painted.
-    if (watched == &mainWindow && event->type() == QEvent::Paint) {
-        // Only the first paint counts: a second creation would replace windows that the main
+    // The main window's commands that open the others find none until then. Input through the
+    // window reaches them only after this queued call, as the window can take none before it is
+    // painted; those of a minimised window may still be called from outside it, as by a desktop's
+    // own menu bar.
+    if (watched == &mainWindow && EndsWaitForPaint(*event, mainWindow)) {
+        // Only the first such event counts: a second creation would replace windows that the main
         // window has already been given.
         mainWindow.removeEventFilter(this);
         // The zero timer fires once control is back in the event loop; with this as its context,
         // the call is dropped if the object is gone by then.
         QTimer::singleShot(0, this, [this] {
-            others_ = std::make_unique<OtherWindows>(mainWindow, race, armyDocument, templateDocument, printSettings);
+            // The longest wait may have run out in between.
+            if (!others_)
+                others_ = CreateOthers(*this);
         });
     }
     return QObject::eventFilter(watched, event);
